In the alarms command, evaluate and log both filter by a time range, but each carries the two ends as separate strings, and the rule that an empty end is open is spelled out in several places. log also keeps its own copy of the test for an alarm that is still active, although the alarm log code already provides that rule. A future change to either rule could easily miss a copy. State each rule once and have both actions use it. Output, messages, exit statuses and the treatment of malformed times must stay as they are.

The time range of evaluate and log exists today only as two loose QString variables. Each action declares from and to, passes them to TimeRange to be filled, and later passes the same two strings to InRange together with the time to test. Nothing ties the pair together, and because both are plain QString, swapping them in a call compiles without complaint.

The meaning of an empty end is also spread out. TimeRange skips ParseDateTime for an empty text, InRange treats an empty text as no bound on that side, and Evaluate computes ranged from the same two isEmpty calls to decide whether it needs InRange at all. These three pieces agree now, but only because each of them repeats the convention correctly. Inside TimeRange the check itself is written twice in one condition, once for from and once for to.

The second duplicate is Active. It returns true when cleared is empty, or when the alarm is latched and acknowledged is empty. The alarm log header declares AlarmStillActive, an inline function with exactly that expression over the same AlarmLogEntry fields. A private copy in the command gains nothing, and it would let log --active disagree with the rest of the program if the shared rule ever changed. So I drop the copy and call the shared function.

For the range I introduce a small struct, MinuteRange, that holds from and to and answers two questions. Contains has the comparison that InRange has now, with both ends inclusive and an empty end open. Unbounded says that neither end is given, which is the negation of the present ranged. Both sit beside the fields they read, so the convention for an empty end is documented and applied in one type, and the call sites no longer handle the ends individually.

RangeOptions replaces TimeRange and returns std::optional<MinuteRange>. I could keep the bool result and fill a MinuteRange through an output parameter, which would also work. However, that still needs a declaration ahead of the call and leaves an object that looks usable after a failure. With the optional, the caller gets either a checked range or nothing, and the range can be const from the moment it exists. This needs the standard header optional, which I include explicitly because the file now uses the type by name.

Validation becomes a loop over the two ends, with one condition instead of two mirrored ones. The message must not change, including its translation context and source text, because a different source string would probably lose its existing translation. The number of messages must not change either. At present two malformed ends give one complaint, since both tests share a single if. The loop returns right after the first complaint, so two malformed ends still give exactly one, and both actions still return 2.

I considered dropping the ranged shortcut in Evaluate altogether, since Contains is true for every text when both ends are empty. The result would be the same, but AlarmTimeText would then build a text for every slot of the file even when no range is given. Today the short circuit avoids that work, so I keep it as Unbounded, placed first in the same condition. OnMinuteStored is called for the same slots in the same order.

Take a range with from set to "2026-01-05 08:00" and to left empty. Under the present lines, InRange gives true for "2026-01-05 08:00", because the comparison is >= and the empty to passes, and it gives false for "2026-01-05 07:59". Contains gives the same two answers, because its expression is the same with from and to read from the struct. When both are empty, ranged is false today and every slot is judged, while under the new code Unbounded is true and every slot is judged as well.

For the activity test, take an alarm with a non-empty cleared, latched true and an empty acknowledged. Active returns true for it through the second half of its condition, and AlarmStillActive does the same, so log --active prints it before and after. If the same alarm has latched false, both functions return false and log --active skips it. Without --active the function is not consulted, because parser.isSet("active") stands in front of it in the && expression.

The order of the checks also matters to a user. Evaluate complains about a wrong number of positional arguments before it looks at the times, so a call that gets both wrong is told about the FILE. I leave RangeOptions where TimeRange stands, after that check and before the write-log flag is read. In Log the range is still checked before the TAlarmEvaluator is constructed, so a malformed time is refused before anything is taken from the log.

Dereferencing the optional is safe in both actions, because each returns as soon as it is empty and nothing reassigns it afterwards. The loop in RangeOptions iterates over an initializer list of QString copies, which is cheap because QString shares its data implicitly. The helpers being replaced live in this file's own unnamed namespace, so their disappearance cannot affect another source file, and CmdAlarms keeps its signature.

Tests should pin the behaviour rather than the new type. Useful cases are a minute equal to from and one equal to to, both of which are kept, a range with only one end, and two malformed ends giving a single message and status 2 for each action. For log, the latched alarm that has cleared without acknowledgement should appear with --active, and an unlatched cleared one should not. All of these hold with the present code too, so they can guard the restructuring from both sides.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -123,27 +124,34 @@
     return refusals.isEmpty() ? 0 : 1;
 }
 
-// --from and --to as "YYYY-MM-DD HH:MM" texts (empty when not given);
-// false after saying so when malformed.
-bool TimeRange(const QCommandLineParser& parser, const QString& sub, QString& from, QString& to) {
-    // t is only a scratch target for the check; the texts themselves are kept for the comparisons
-    // of InRange.
-    LocalTime t;
-    from = parser.value("from");
-    to = parser.value("to");
-    if ((!from.isEmpty() && !ParseDateTime(from, t)) || (!to.isEmpty() && !ParseDateTime(to, t))) {
-        Complain(QCoreApplication::translate(
-                     "zedactl", "zedactl alarms %1: times are \"YYYY-MM-DD HH:MM\"")
-                     .arg(sub));
-        return false;
-    }
-    return true;
-}
-
-// Compares the texts character by character, both ends inclusive, and an empty end leaves that
-// side open; for texts of the same YYYY-MM-DD HH:MM form this is time order.
-bool InRange(const QString& time, const QString& from, const QString& to) {
-    return (from.isEmpty() || time >= from) && (to.isEmpty() || time <= to);
+// The minutes that --from and --to select, as "YYYY-MM-DD HH:MM" texts; an empty end leaves that
+// side open.
+struct MinuteRange {
+    QString from;
+    QString to;
+
+    bool Unbounded() const { return from.isEmpty() && to.isEmpty(); }
+    // Compares the texts character by character, both ends inclusive; for texts of the same
+    // YYYY-MM-DD HH:MM form this is time order.
+    bool Contains(const QString& time) const {
+        return (from.isEmpty() || time >= from) && (to.isEmpty() || time <= to);
+    }
+};
+
+// The range of --from and --to; nothing after saying so when an end is malformed.
+std::optional<MinuteRange> RangeOptions(const QCommandLineParser& parser, const QString& sub) {
+    const MinuteRange range{parser.value("from"), parser.value("to")};
+    for (const QString& end : {range.from, range.to}) {
+        // t is only a scratch target for the check; the range keeps the texts themselves.
+        LocalTime t;
+        if (!end.isEmpty() && !ParseDateTime(end, t)) {
+            Complain(QCoreApplication::translate(
+                         "zedactl", "zedactl alarms %1: times are \"YYYY-MM-DD HH:MM\"")
+                         .arg(sub));
+            return std::nullopt;
+        }
+    }
+    return range;
 }
 
 // Appends the lines the log does not hold yet: a walk over minutes the
@@ -170,14 +178,13 @@
 }
 
 int Evaluate(const QCommandLineParser& parser, CtlEnv& ctl) {
-    QString from;
-    QString to;
     // Positional 0 is the action, so exactly one FILE must follow it.
     if (parser.positionalArguments().size() != 2) {
         Complain(QCoreApplication::translate("zedactl", "zedactl alarms evaluate: needs one FILE"));
         return 2;
     }
-    if (!TimeRange(parser, "evaluate", from, to))
+    const std::optional<MinuteRange> range = RangeOptions(parser, "evaluate");
+    if (!range)
         return 2;
     const bool writeLog = parser.isSet("write-log");
     // The lock is taken only when the log will be written; an evaluate that only prints does not
@@ -207,12 +214,11 @@
         Print(AlarmLogLine(e));
         found.push_back(e);
     };
-    const bool ranged = !from.isEmpty() || !to.isEmpty();
     // Slots run from 0 up to the header's end slot in order; with a range, minutes outside it are
-    // skipped while the walk goes on.
+    // skipped while the walk goes on. Without one, no slot's time text is built.
     const uint32_t end = HeaderEndSlot(d.header);
     for (uint32_t slot = 0; slot < end; ++slot)
-        if (!ranged || InRange(AlarmTimeText(d, slot), from, to))
+        if (range->Unbounded() || range->Contains(AlarmTimeText(d, slot)))
             alarms.OnMinuteStored(d, slot, MonthSlotBytes(d, slot));
     // Events have been printed already even when the log cannot be written; the status is then 1.
     if (writeLog && !AppendNew(ctl, alarms.LogPath(), found))
@@ -238,16 +244,9 @@
     return cells.join('\t').toUtf8() + '\n';
 }
 
-// Still active when not cleared, or when latched and not acknowledged: a latched alarm that
-// cleared but was never acknowledged stays active.
-bool Active(const AlarmLogEntry& a) {
-    return a.cleared.isEmpty() || (a.latched && a.acknowledged.isEmpty());
-}
-
 int Log(const QCommandLineParser& parser, CtlEnv& ctl) {
-    QString from;
-    QString to;
-    if (!TimeRange(parser, "log", from, to))
+    const std::optional<MinuteRange> range = RangeOptions(parser, "log");
+    if (!range)
         return 2;
     TAlarmEvaluator alarms(ctl.env, false);
     // A failed Resume ends with status 1 before anything is printed.
@@ -255,7 +254,7 @@
         return 1;
     for (const AlarmLogEntry& a : alarms.Alarms()) {
         // The range is tested against the time raised; --active and --json combine with it.
-        if (!InRange(a.raised, from, to) || (parser.isSet("active") && !Active(a)))
+        if (!range->Contains(a.raised) || (parser.isSet("active") && !AlarmStillActive(a)))
             continue;
         Print(parser.isSet("json") ? AlarmLogLine(a) : AlarmRow(a));
     }
